The print preview gives assistive tools the text of the page in sight, but says nothing of how that text looks. A question about the formatting at any character gets an empty answer, and the range given with it runs to the end of the text, as if the rest of the page had one look. A screen reader therefore cannot tell a bold heading from the body text. For a character of printed text, the preview should report font family, size, weight and colour, with the range they hold for. Blanks and line breaks put in between runs should report no formatting, over their own stretch.

`attributes` in the preview's accessible interface is a stub. It sets `*startOffset` to the offset asked about and `*endOffset` to `characterCount()`, then returns an empty string. Under the text interface's contract, that means everything from this character to the end of the text shares the same formatting, and that there is none to report. A tool that walks the text by formatting range, asking again at each returned end, is finished after one question.

The information already exists. A page's `runs` each carry a `TextStyle` with family, point size, bold and colour, and `PageReading` records which run each piece of the text came from. `pieceAt` goes from an offset to that piece, so no new bookkeeping is needed: I find the piece, take its run's style and put it into words. The piece's `offset` and `length` give the range directly.

Take a page whose text is "Name Age", with "Name" a bold run and "Age" a normal one, both Serif at 10 points in black, and the blank between them put in by the reading. The pieces are then offset 0 with length 4 and offset 5 with length 3. Asked at offset 2, the present lines return an empty string with the range 2 to 8, which wrongly takes in "Age". The new lines return `font-family:"Serif";font-size:10pt;font-weight:bold;color:rgb(0,0,0);` with the range 0 to 4. At offset 6 the weight becomes `normal` and the range is 5 to 8.

The blank at offset 4 belongs to no run, so `pieceAt` gives null there. Borrowing the look of a neighbouring run would be a guess, so the answer stays empty, but the range has to be right. At present it is 4 to 8, which declares "Age" to be without formatting. I walk the pieces in order of offset, take the end of the last one before the offset as the start, and the beginning of the next one as the end, which gives 4 to 5. The same walk settles offsets outside the text. At 8, the end of the text, the range is the empty 8 to 8, as it is now. At 20 the present answer starts past its own end, 20 to 8, while the new one is 8 to 8. On a page without text, both ends are 0.

For the wording I follow the `name:value;` pairs that IAccessible2 defines and that Qt's own text widgets return, because the platform bridges and screen readers expect that form. An invented format would be no better than the empty string. In that syntax the characters `\ : , = ; "` separate or quote things, so a font name that contains one must have it escaped with a backslash. The backslash itself must be handled first, otherwise the escapes added for the other marks would be escaped again. The family is put in front by concatenation rather than through `arg`, so a percent sign in a font name cannot be taken for a placeholder. An empty family is left out.

The colour needs one extra step. A `ColorRef` may name a system colour through its top bit, and `Color.h` says such a value must be resolved before use. I therefore call `resolveColor` before `toQColor`, and include that header directly instead of relying on the display list to bring it in.

I considered joining neighbouring runs that have equal styles into one longer range, since `TextStyle` can be compared. That would need a search in both directions, and the result would still break at each inserted blank. One range per run is correct and simpler, and a tool only asks once more when two adjacent runs look alike.

The method signature is unchanged, and the print window only sets a document and asks for the page's words, so it should not notice. A test should fetch the text interface for a page with a bold and a normal run and check the string and range inside each run, on the blank between them and at the end of the text. A family containing a semicolon and a system colour are worth a case each.

@@ -6,11 +6,12 @@
  * signals. tellShownPage compares the "Page n of m" words with those last given, so the
  * description, the column's name and pageShown change only when they differ. PagePreviewAccessible
  * reads the page in sight afresh for each text query and maps characters back to the screen
- * through onScreen.
+ * through onScreen; the look of the text comes from the style of the run each character is in.
  */
 #include "printing/PagePreview.h"
 
 #include "platform/forms/AccessibleFactory.h"
+#include "platform/gdi/Color.h"
 #include "platform/print/PageReading.h"
 #include "platform/print/PageRenderer.h"
 
@@ -25,6 +26,26 @@
 
 // Grey around the paper, in pixels.
 constexpr int gap = 12;
+
+// A style as assistive tools take it: "name:value;" pairs in the form of
+// IAccessible2's text attributes, as Qt's own text widgets give them.
+QString lookOf(const print::TextStyle& style)
+{
+    QString family = style.family;
+    // The marks that part the pairs are escaped within a name; the backslash goes first, so the
+    // ones put in for the others stay single.
+    for (const char16_t mark : {u'\\', u':', u',', u'=', u';', u'"'})
+        family.replace(QChar(mark), QStringLiteral("\\") + QChar(mark));
+    // A system colour is told as the colour it stands for.
+    const QColor color = gdi::toQColor(gdi::resolveColor(style.color));
+    const QString rest = QStringLiteral("font-size:%1pt;font-weight:%2;color:rgb(%3,%4,%5);")
+                             .arg(style.pointSize)
+                             .arg(style.bold ? QStringLiteral("bold") : QStringLiteral("normal"))
+                             .arg(color.red())
+                             .arg(color.green())
+                             .arg(color.blue());
+    return family.isEmpty() ? rest : QString(QStringLiteral("font-family:\"") + family + QStringLiteral("\";") + rest);
+}
 
 } // namespace
 
@@ -123,7 +144,8 @@
 // The preview to assistive tools: named and described as the window gives
 // it, with the page in sight as its text, read only, with a caret a screen
 // reader may place and nothing to select. The text is read afresh at each
-// question, so it follows the pages as they scroll.
+// question, so it follows the pages as they scroll. Each run's font and
+// colour are told with it.
 class PagePreviewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PagePreviewAccessible(PagePreview* preview) : QAccessibleWidget(preview, QAccessible::Client) {}
@@ -190,8 +212,26 @@
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = offset;
-        *endOffset = characterCount();
+        const print::Page* page = preview()->shownPageContent();
+        const print::PageReading read = reading();
+        const print::PageReading::Piece* piece = read.pieceAt(offset);
+        if (page && piece) {
+            // A run has one look, so the answer holds for all of it.
+            *startOffset = piece->offset;
+            *endOffset = piece->offset + piece->length;
+            return lookOf(page->runs[piece->run].style);
+        }
+        // A blank or line break put in between runs has no look; the range is the stretch from
+        // the piece before it to the piece after it.
+        *startOffset = 0;
+        *endOffset = int(read.text.size());
+        for (const print::PageReading::Piece& other : read.pieces) {
+            if (other.offset > offset) {
+                *endOffset = other.offset;
+                break;
+            }
+            *startOffset = other.offset + other.length;
+        }
         return {};
     }
     // Nothing can be selected, so the selection calls report none and change nothing.
